When an animation key list is refused, the message is hard to act on. It gives the key kind only as a number, or not at all when there are too many keys. A bad position or scale value is reported without its component or frame, and a list that overruns the key data does not say by how much.

Please make these three messages say the kind in words, the component, frame and allowed limit of a bad value, and the bytes needed and left for an overrun. Keep the present wording at the start of each message, and refuse exactly the same lists as today.

Three refusals in the key loader tell less than the code knows at that moment. The count check prints only the count and `kMaxKeys`, with no kind. The room check prints the count and the numeric `m_kind`. The value check prints the key index, the numeric kind and the offending float. Someone fixing an exported animation has to look the number up in the `KF_` constants, then dig through the key data for the component and the frame.

The cause is simply what gets passed to `error.printf`. In the value check, the range-based loop over `values` yields only the float, so by the time the message is built the code no longer knows whether it came from `x`, `y` or `z`. The frame is available from `keys[i]` but is not used. In the room check, `keyBytes` and `room` are the two numbers being compared, and neither reaches the text.

I want the kind in words from one small function next to the other helpers in the anonymous namespace, so that the three messages cannot drift apart. A table indexed by kind fits, because the constants run from 0 to 10 without gaps. I put one name per line with its constant beside it, which makes a wrong order easy to spot in review. The function checks its range and answers "unknown" outside it, so it is safe whatever the callers have checked before. It stays private to this source file, since only the messages need it.

Replacing the number with the word would read a little better, but the number is what is stored in the files and it is still useful when looking at the raw data. I therefore leave the existing wording as it stands and put the new details in parentheses after it. Anyone who recognises a message by its beginning still can. The animation file loader passes its own `String` and acts on the returned bool, so it should need no change.

For a bad value, the loop has to run over an index instead of the floats themselves. The index picks both the value and the letter from "xyz". The comparison keeps its negated form, because NaN fails every comparison and must still land in the error. The order of the checks also stays, so the first bad component of the first bad key is the one reported. I add `kMaxKeyValue` to the text as well, since 40000 does not look wrong until the limit stands beside it.

Take a position list whose key 2 stands at frame 12 with a `y` of 40000. Today the message is "key 2 of kind 0 holds 40000", which leaves both the axis and the time open. With the change it becomes "key 2 of kind 0 holds 40000 (position y at frame 12, limit 32767)". For an overrun, take 3 keys of kind 5, which are 6 bytes each, with 16 bytes left. Today that gives "3 keys of kind 5 reach past the key data"; afterwards the same sentence is followed by "(YX angles, 18 bytes needed, 16 left)".

A null cursor needs a look, because `room` is then 0 by definition. A list with keys is still refused and its message reports 0 bytes left, which is accurate, while a count of 0 still passes the comparison. The bytes needed are the unpadded key bytes, because that is what the check compares; printing the padded size could show a number the check never used. On types, `room` is a long and needs `%ld`, and the float limit is cast to double just as the value already is.

Tests should pin the complete text of the three messages: a count above `kMaxKeys`, a block a few bytes too short, and a bad value in a component other than `x` at a frame different from the key's index, so that mixing up the two would show. A scale list holding a NaN is worth adding too, checking the component and frame but not the spelling of the NaN itself, which the platform decides. The accepted and refused cases themselves should come out as they do now, since none of the three conditions changes in meaning.

@@ -161,6 +161,25 @@
                ch * cp * sb - sh * sp * cb);
 }
 
+// The kind in words, for the messages about a refused list.
+const char* keyKindName(int kind) {
+  // Indexed by kind, so the entries must follow the order of the KF_ constants.
+  static const char* const kNames[KF_KIND_COUNT] = {
+      "position",                   // KF_POSITION
+      "scale",                      // KF_SCALE
+      "Y angle",                    // KF_ANGLE_Y
+      "X angle",                    // KF_ANGLE_X
+      "Z angle",                    // KF_ANGLE_Z
+      "YX angles",                  // KF_ANGLE_YX
+      "XZ angles",                  // KF_ANGLE_XZ
+      "YZ angles",                  // KF_ANGLE_YZ
+      "heading-pitch-bank",         // KF_HPB
+      "quaternion",                 // KF_QUAT
+      "smallest-three quaternion",  // KF_QUAT3
+  };
+  return kind >= 0 && kind < KF_KIND_COUNT ? kNames[kind] : "unknown";
+}
+
 // Every 32-bit (vector kinds) or 16-bit word of the keys into the machine's order.
 void fixKeyBytes(char* keys, int kind, int count) {
   const int bytes = count * keyFrameSize(kind);
@@ -222,7 +241,7 @@
   // Compared unsigned, so a huge count cannot pass as a negative one. The limit has to come before
   // the multiplication and the narrowing to int16_t below.
   if (count > static_cast<uint32_t>(kMaxKeys)) {
-    error.printf("%u keys, at most %d", count, kMaxKeys);
+    error.printf("%u keys, at most %d (kind %d, %s)", count, kMaxKeys, m_kind, keyKindName(m_kind));
     return false;
   }
   char* at = static_cast<char*>(cursor);
@@ -230,7 +249,9 @@
   // A null cursor offers no room, so it is accepted for a count of 0 alone.
   const long room = at ? static_cast<const char*>(end) - at : 0;
   if (keyBytes > room) {
-    error.printf("%u keys of kind %d reach past the key data", count, m_kind);
+    // The bytes without the padding, since those are what the check compares.
+    error.printf("%u keys of kind %d reach past the key data (%s, %d bytes needed, %ld left)", count, m_kind,
+                 keyKindName(m_kind), keyBytes, room);
     return false;
   }
   fixKeyBytes(at, m_kind, static_cast<int>(count));
@@ -240,11 +261,14 @@
     const SVectorKeyFrame* keys = reinterpret_cast<const SVectorKeyFrame*>(at);
     for (uint32_t i = 0; i < count; ++i) {
       const float values[3] = {keys[i].x, keys[i].y, keys[i].z};
-      for (float value : values) {
+      for (int axis = 0; axis < 3; ++axis) {
         // Written as a negated comparison because NaN fails every comparison and so lands in the
         // error.
-        if (!(std::fabs(value) <= kMaxKeyValue)) {
-          error.printf("key %u of kind %d holds %g", i, m_kind, static_cast<double>(value));
+        if (!(std::fabs(values[axis]) <= kMaxKeyValue)) {
+          // The index finds the key in the file, the frame finds it in the animation.
+          error.printf("key %u of kind %d holds %g (%s %c at frame %d, limit %g)", i, m_kind,
+                       static_cast<double>(values[axis]), keyKindName(m_kind), "xyz"[axis],
+                       static_cast<int>(keys[i].frame), static_cast<double>(kMaxKeyValue));
           return false;
         }
       }
